An agent heading for the easiest of several goals keeps its goal when an action changes its network mid-task. The new network may offer only a longer way to that goal, or none. The agent should then head for the goal that is nearest by its new routes.

For a task whose goal is ANY_GOAL, choose_goal keeps tasks_.task_goal while is_chosen holds: has_arrived_ is false, tasks_.task equals the task, and a goal is stored. That is deliberate, so that an agent does not waver when another goal becomes nearer as it walks. But SET_NETWORK and CLEAR_NETWORK only call set_network and leave those three conditions alone. An action can be started on top of a running task, and the task goes on when that action is done. If it changes the network, the task continues with a goal that was picked for the old routes, although agents of the new network may not be allowed into the regions that lead there.

Take a task with places 4 and 7, where 4 was nearest and is stored. A SET_NETWORK action then moves the agent from route class 0 to class 2, in which no way leads to 4. At present is_chosen is true and choose_goal returns 4, so the agent has a goal that it cannot reach. With the change, has_arrived_ is true at that point, is_chosen is false, and the choice is made again, which should give 7. If the action names the network that the agent already has, the class should stay 0, and the agent keeps 4 as it does today.

I use has_arrived_ because it already forces a fresh choice and is private to the scene. Its name fits a change of network less well, so the comment in choose_goal has to mention this second cause. Setting tasks_.task_goal to no_place would also work, but that state is shared with the rest of the simulation, and a process that is under way probably relies on it. Checking in every step whether the kept goal is reachable would cost a route query per agent, and it would also make agents turn away from a goal when a gate closes for a while, which is a different decision.

Comparing motion_.route_class before and after set_network limits the new choice to real changes, since agents with equal preferences share a class. A task with a fixed goal returns before is_chosen is looked at, so it is not affected. A test should pin down the switch from 4 to 7 for both effects, and that setting the same network again keeps the goal even when the other one has become nearer.

@@ -52,7 +52,8 @@
     auto const goals = places_of(context_.program, task);
     if (task.goal != ANY_GOAL) return goals[static_cast<std::size_t>(task.goal)];
     // While the same task runs and has not arrived, the goal chosen first is kept, even if another
-    // goal becomes nearer; after arriving the nearest goal is chosen again.
+    // goal becomes nearer; after arriving, or when a change of network gave the agent other routes,
+    // the nearest goal is chosen again.
     bool const is_chosen = !has_arrived_ && tasks_.task == task && tasks_.task_goal != no_place;
     has_arrived_ = false;
     if (is_chosen) return tasks_.task_goal;
@@ -67,6 +68,13 @@
     auto const& world = context_.world;
     auto const& clock = context_.clock;
     auto const objects = context_.program.actions.program.objects_of(node);
+    // A goal that was the nearest by the former routes may be far or out of reach by the new ones, so
+    // a running task with many goals chooses again.
+    auto const change_network = [&](NetworkIndex network) {
+        auto const former_class = motion_.route_class;
+        set_network(routes, world, agents, motion_, network);
+        if (motion_.route_class != former_class) has_arrived_ = true;
+    };
     switch (effect) {
         case ActionEffect::ADD_TOKENS:
             for (auto const& token : objects) give_token(agents, journal, clock, motion_.agent, token);
@@ -93,11 +101,10 @@
             info_.color = info_.origin.color;
             break;
         case ActionEffect::SET_NETWORK:
-            set_network(routes, world, agents, motion_,
-                        objects.empty() ? no_network : require_network(routes, objects.front()));
+            change_network(objects.empty() ? no_network : require_network(routes, objects.front()));
             break;
         case ActionEffect::CLEAR_NETWORK:
-            set_network(routes, world, agents, motion_, preferences_of(routes, info_.origin).network);
+            change_network(preferences_of(routes, info_.origin).network);
             break;
         case ActionEffect::EXIT_SIMULATION:
             leaves_ = true;
